A screen kind registered with releaseOnLeave loses its screen when its factory moves the game to the kind's own run state itself, instead of leaving that step to Screens::dispatch. The run state then has nothing to run, and the game stays on a picture that never changes. The screen should survive in that case, and it should still be let go when the factory sends the player elsewhere. The create and run paths should follow the same rule for leaving, so please restructure dispatch to stop them drifting apart again. Everything else should behave as it does today.

Screens::dispatch currently does three jobs in one body. It runs a frame of an installed screen, it makes the screen of a kind in its create state, and it runs a frame of the live screen in the run state. Two of these jobs also decide whether a releaseOnLeave screen is let go, and each has its own version of that decision.

The run path asks whether g.gameState differs from kind->runState, which is exactly what leaving means. The create path asks something else. If g.gameState still equals kind->initState, it moves the game on to the run state. In any other case it treats the player as sent elsewhere and clears kind->live for a releaseOnLeave kind. That "any other case" includes the one where the factory has already set g.gameState to the kind's own run state, so nobody has left at all.

Take a releaseOnLeave kind with STATE_LEVEL_INIT, which is 6, and STATE_LEVEL_RUN, which is 7, and suppose that its factory sets g.gameState to 7 before it returns the screen. Under the present lines 7 is not equal to 6, so the else branch clears live. The next dispatch(7) finds the kind, gets a null screen and returns true without calling doEvents or draw. Nothing in that path can change g.gameState, so every later frame ends the same way. Because the result is true, the main loop also takes the state as handled.

Under the new lines the create path first moves the game from 6 to 7 if it is still at 6, and then applies the same question as the run path. With g.gameState at 7 the state equals kind.runState, so the screen stays and the next frame runs it. If the factory sets STATE_MAIN_MENU_INIT instead, which is 10, then 10 differs from 7 and the screen is let go, as it is today. An ordinary factory that leaves the state at 6 ends at 7 with its screen live, also as today.

I could fix this by adding one more comparison to the else branch, but that would leave two copies of the rule, and two copies are how the paths came to disagree. I prefer a single helper, releaseIfLeft, that both paths call. While I am there, the create sequence moves into createScreen, so that dispatch reads as a choice between the installed screen, the create state and the run state. The doEvents and draw pair becomes playFrame, and the test for whether a state belongs to a kind, which kindOf and has both spell out, becomes owns.

These helpers are free functions in an unnamed namespace. ScreenKind is a plain struct with public members, so they need no access to Screens, and the class declaration can stay as it is. That matters because the registrations and the tests all go through that interface, and none of them should have to change for this.

Ownership during a frame needs care. A screen may leave its state, or be replaced or reset, while its own doEvents is running. The present code copies the shared_ptr before the frame for that reason. playFrame therefore takes its shared_ptr by value, which keeps an installed screen alive even if installed_ is cleared halfway through. The run path also keeps its local copy, because it has to compare kind->live with the screen that has just run. If a new screen of the same kind was made during the frame, the old one must not cause the new one to be dropped, so that comparison stays in front of releaseIfLeft.

The order in the create path matters as well. The old live screen goes before tImages::beginScreen, and the new one is stored in kind.live before tImages::releaseUnusedPictures, so pictures that the new screen holds or has looked up are kept. I keep that order exactly, and the release decision still comes last. Kinds without releaseOnLeave keep their screen wherever the factory sends the player, because releaseIfLeft checks the flag first.

A test should register a releaseOnLeave kind whose factory sets its own run state, dispatch the create state, and check that live returns the screen and that a following dispatch calls doEvents and draw once each. A second case should redirect to an unrelated state and expect live to be null. A third should do the same redirect without releaseOnLeave and expect the screen to remain. It is also worth checking that no existing test dispatches a create state while g.gameState already holds that kind's run state and expects the screen to be gone, though I think that is unlikely.

@@ -4,6 +4,38 @@
 #include "shell/tImages.h"
 
 Screens screens;
+
+namespace {
+
+// Whether `state` is the create state or the run state of the kind.
+bool owns(const ScreenKind& kind, int state) {
+    return kind.initState == state || kind.runState == state;
+}
+
+// One frame of a run state. The screen is passed by value, so that it lives to the end of the frame.
+void playFrame(std::shared_ptr<tScreen> screen) {
+    screen->doEvents();
+    screen->draw();
+}
+
+// Lets the screen of a releaseOnLeave kind go unless the game is in the kind's run state.
+void releaseIfLeft(ScreenKind& kind) {
+    if (kind.releaseOnLeave && g.gameState != kind.runState) kind.live = nullptr;
+}
+
+// The create state: the new screen takes the place of the kind's last one.
+void createScreen(ScreenKind& kind) {
+    kind.live = nullptr;
+    tImages::beginScreen();
+    kind.live = kind.create ? kind.create() : nullptr;
+    // Only now: the pictures the screen before used and this one uses again are loaded once.
+    tImages::releaseUnusedPictures();
+    // The run state follows unless the factory chose the next state itself, be it this run state or another.
+    if (g.gameState == kind.initState) g.gameState = kind.runState;
+    releaseIfLeft(kind);
+}
+
+}  // namespace
 
 void Screens::registerKind(int initState, int runState, ScreenFactory create, bool releaseOnLeave) {
     if (ScreenKind* known = kindOf(initState)) {
@@ -16,46 +48,34 @@
 
 ScreenKind* Screens::kindOf(int state) {
     for (ScreenKind& kind : kinds_)
-        if (kind.initState == state || kind.runState == state) return &kind;
+        if (owns(kind, state)) return &kind;
     return nullptr;
 }
 
 bool Screens::dispatch(int state) {
     if (installed_ && state == installedState_) {
-        auto screen = installed_;
-        screen->doEvents();
-        screen->draw();
+        playFrame(installed_);
         return true;
     }
     ScreenKind* kind = kindOf(state);
     if (!kind) return false;
     if (state == kind->initState) {
-        // The factory sets the screen up; its run state follows unless it sent the player elsewhere.
-        kind->live = nullptr;
-        tImages::beginScreen();
-        auto screen = kind->create ? kind->create() : nullptr;
-        kind->live = screen;
-        // Only now: the pictures the screen before used and this one uses again are loaded once.
-        tImages::releaseUnusedPictures();
-        if (g.gameState == kind->initState)
-            g.gameState = kind->runState;
-        else if (kind->releaseOnLeave)
-            kind->live = nullptr;
+        createScreen(*kind);
         return true;
     }
     // Held for the whole frame: the screen may leave its state (and be let go) in the middle of it.
     auto screen = kind->live;
     if (!screen) return true;
-    screen->doEvents();
-    screen->draw();
-    if (kind->releaseOnLeave && g.gameState != kind->runState && kind->live == screen) kind->live = nullptr;
+    playFrame(screen);
+    // A screen of this kind made in the middle of the frame is not this one's to let go.
+    if (kind->live == screen) releaseIfLeft(*kind);
     return true;
 }
 
 bool Screens::has(int state) const {
     if (installed_ && state == installedState_) return true;
     for (const ScreenKind& kind : kinds_)
-        if (kind.initState == state || kind.runState == state) return true;
+        if (owns(kind, state)) return true;
     return false;
 }
 
